LogDet distances are wrong for pairs of taxa with gaps or missing data. Each taxon's state composition is taken over all of its own active sites, while the pair's frequency matrix counts just the sites where both taxa have a state. Two sequences that agree at every shared site can therefore get a non-zero distance, even a negative one. For such pairs, the compositions should describe the same sites as the matrix. Pairs of taxa that have a state at every active site must keep their present distances, and a taxon lacking a state must still get 1.0 throughout.

The LogDet distance compares the determinant of a pair's frequency matrix with the state compositions of its two taxa. At present the compositions come from a first pass: `computeF` is called with `t, t`, and `P[t]` is the product of the diagonal of that matrix. The second pass calls `computeF` with `i, j` and hands `P[i]` and `P[j]` to `logdet_distance`.

The two passes do not always look at the same sites. `computeF` leaves out a site where either of its two taxa has no color, which is how gaps and missing data are coded. For taxon t with itself, this drops just t's own gaps. For a pair, it also drops the gaps of the partner. As soon as one taxon has a gap where the other has a state, the determinant describes one set of sites and at least one of the products another.

A small example over the states 0 and 1 shows the effect. Take `0011` and `001?`. The first taxon gets `P` = 0.25 from its four sites, the second gets 2/3 times 1/3, or 2/9. The pair shares three sites and agrees at all of them, so F is diag(2/3, 1/3) and D is 2/9. The present formula gives (0.5 ln(0.25 · 2/9) − ln(2/9)) / 2, which is about 0.029 instead of 0.

The error can also go below zero. With `0001` and `?001`, the first product is 3/16, while the second product and D are both 2/9. The distance comes out at about −0.042. The value is finite, so `logdet_distance` accepts it and it is stored without any report. Methods that work on the distance matrix probably do not expect negative entries, so this is worse than a slightly inaccurate number.

The compositions that belong to the pair are already contained in F. The sum of row a is the share of the counted sites at which taxon i has color a, and the sum of column a is the same for taxon j. I multiply the row sums into `Pi` and the column sums into `Pj`. In both examples, each product then becomes 2/9, the same as D, and the distance is 0 up to rounding. For a matrix without negative entries, the magnitude of the determinant exceeds neither the product of the row sums nor that of the column sums. It therefore cannot exceed the square root of `Pi * Pj` either, so negative distances disappear apart from rounding.

I considered using the sums for every pair and dropping the products of the first pass. For taxa without gaps the two are mathematically equal, but adding up several rounded shares can differ in the last bits from the single diagonal share. I do not want complete alignments to change even that much. So I record for each taxon whether it has a color at every active site, and a pair of two complete taxa still passes `P[i]` and `P[j]` directly. The other obvious way is to drop every site at which any taxon has a gap. That would throw away data for all pairs because of one poor sequence, and it would change the pair matrices too.

The completeness check uses `active_sites`, which comes from the header that already supplies `computeF`, and looks up each state in `symbols2colors`, where 0 means no state. It costs one scan per taxon at most and stops at the first gap. The row and column sums take two times k squared additions per affected pair, which grows more slowly with k than the elimination inside `detMat`.

A taxon that lacks a state needs care. The first pass sets its product to 0, so that `logdet_distance` refuses each of its pairs and they get 1.0. The sums must not replace that 0 with something positive, so I take them only when both products are positive. The warning about the lacking state and the one about a singular matrix keep their texts and their order.

A taxon may have a state overall but not at the sites it shares with one partner. Its row or column sum is then 0, and the product is 0 as well. Such a matrix has a row or column of zeros and is singular already, so the pair still ends up at 1.0. When two taxa share no site at all, `computeF` fills F with ones. With two or more states that matrix is singular, so this pair stays at 1.0 too.

Discounting constant sites takes frequencies off the diagonal, so a row or column sum could in principle become negative. Two negative sums would multiply to a positive product and hide the problem. I therefore set the product to 0 as soon as one sum is not positive, and the pair is refused. This follows the rule of `lacking_state`, which treats a share that is not positive as a missing state.

A test should pin down both example pairs, with a small tolerance around 0, since the present lines give a positive value for one and a negative value for the other. It should also check that a gap-free alignment gives exactly the same distances as before, and that a taxon with both a gap and a lacking state gets 1.0 against the others. `computeLogDet` keeps its signature, so callers such as the distance benchmark compile as they are. The comments at the top and in `logdet_distance` should state that the products have to cover the sites F counts, because this requirement is what the present code misses.

@@ -1,8 +1,12 @@
 /*
  * Computes LogDet distances in two passes. First, each taxon's frequency matrix with itself yields
- * the product of its diagonal. Then each pair's matrix and those two products give the distance. A
- * taxon lacking a state gets a product of 0, which makes logdet_distance refuse every pair it is
- * in, and those pairs get 1.0, as singular ones do.
+ * the product of its diagonal. Then each pair's matrix and the products of its two taxa give the
+ * distance. The products have to cover the same sites as the pair's matrix. Those of the first pass
+ * are sure to do so only when both taxa have a state at every active site; for the other pairs, the
+ * row and column sums of the matrix give the two taxa's frequencies at the sites they share.
+ *
+ * A taxon lacking a state keeps a product of 0 in either case, which makes logdet_distance refuse
+ * every pair it is in, and those pairs get 1.0, as singular ones do.
  */
 #include "distances/logdet.h"
 
@@ -31,6 +35,36 @@
   return 0;
 }
 
+// Whether taxon t has a state (a byte with a color) at each of the sites.
+bool has_state_at_all(const tCharactersBlk* characters, const std::vector<int>& sites, int t)
+{
+  const unsigned char* row = characters->get_row(t);
+  for (const int c : sites)
+    if (characters->symbols2colors[row[c]] == 0)
+      return false;
+  return true;
+}
+
+// The products of the two taxa's state frequencies at the sites that the
+// pair's matrix F counts: its row sums are those of the first taxon, its
+// column sums those of the second. A sum that is not positive makes the
+// product 0, so that two negative ones cannot pass for a composition.
+void shared_site_products(int k, double** F, double* Pi, double* Pj)
+{
+  *Pi = 1.0;
+  *Pj = 1.0;
+  for (int a = 1; a <= k; a++) {
+    double row_sum = 0.0;
+    double column_sum = 0.0;
+    for (int b = 1; b <= k; b++) {
+      row_sum += F[a][b];
+      column_sum += F[b][a];
+    }
+    *Pi = row_sum > 0.0 ? *Pi * row_sum : 0.0;
+    *Pj = column_sum > 0.0 ? *Pj * column_sum : 0.0;
+  }
+}
+
 } // namespace
 
 bool logdet_distance(int k, double** F, double Pi, double Pj, double* d)
@@ -41,6 +75,7 @@
   const double D = detMat(k, F);
   if (D == 0.0)
     return false;
+  // Pi and Pj have to cover the sites that F counts, or sequences that agree there do not get 0.
   // For identical sequences the logs cancel: with F = diag(0.5, 0.5), Pi = Pj = 0.25 and D = 0.25,
   // x = (ln 0.25 - ln 0.25) / 2 = 0.
   const double x = (0.5 * std::log(Pi * Pj) - std::log(std::fabs(D))) / k;
@@ -58,12 +93,17 @@
   double** F = newMat(k);
   const tPairCounter counter(characters);
 
+  // Per taxon: the product of its state frequencies over all its own sites,
+  // and whether these are all the active sites.
   std::vector<double> P(static_cast<size_t>(ntax) + 1, 0.0);
+  std::vector<char> complete(static_cast<size_t>(ntax) + 1, 0);
+  const std::vector<int> sites = active_sites(characters);
   bool told = false;
   for (int t = 1; t <= ntax; t++) {
     computeF(counter, characters, assumptions, t, t, F);
     // traceMat multiplies the diagonal entries, so one zero share makes P[t] zero as well.
     P[t] = traceMat(k, F);
+    complete[t] = has_state_at_all(characters, sites, t) ? 1 : 0;
     // The log of a zero share is no distance: such a taxon's pairs are
     // treated as singular ones.
     if (const int a = lacking_state(k, F)) {
@@ -83,7 +123,13 @@
     for (int j = i + 1; j <= ntax; j++) {
       computeF(counter, characters, assumptions, i, j, F);
       double d = SINGULAR_DISTANCE;
-      if (!logdet_distance(k, F, P[i], P[j], &d)) {
+      double Pi = P[i];
+      double Pj = P[j];
+      // With gaps or missing data, F may count fewer sites than P[i] or P[j]
+      // do. A product of 0 stays: that taxon lacks a state.
+      if (Pi > 0.0 && Pj > 0.0 && !(complete[i] && complete[j]))
+        shared_site_products(k, F, &Pi, &Pj);
+      if (!logdet_distance(k, F, Pi, Pj, &d)) {
         d = SINGULAR_DISTANCE;
         if (!warned)
           warning("LogDet: Matrix is singular: F_(t=%d,s=%d)", i, j);
